The file-system tests barely touch names held by something other than a regular file. No test makes a move or a replacement meet a symbolic link, and nothing here exercises `existsNoFollow`. An update that wrote through a link, or moved a file over a dangling one, could pass unnoticed.

Please cover links to a file and dangling links for `moveFile`, `replaceFile`, `moveAside`, `deleteFile` and `discardFile`, and directories as taken names for both moves. Also pin down where `existsNoFollow` and `fileExists` differ. Existing checks must stay, and the platform code must not change.

The header documents these functions in terms of names. `moveFile` renames without replacing an existing target, `moveAside` needs a target name that is free, and `existsNoFollow` is true for a file, a directory or a link, whether or not the link leads anywhere. The tests for the two moves use a regular file as the occupied target, so they show that a file is not overwritten, but not that a name counts as taken whatever holds it.

The dangling link is the case where that difference matters most. A check that follows links reports that nothing is there, while the name is in fact occupied. If a move asked `fileExists` about its target and then called a plain rename, it would get false for a dangling link and replace the link. The current row "name taken" moves "file" onto "readonly", a regular file, so it would accept such an implementation.

Replacement has the opposite risk. `replaceFile` is meant to move the staged file over the target name. If it copied the bytes into the target instead, a link at that name would send them to whatever the link leads to. The success branch compares `readText(path)` with "new" and checks that "staged" is gone. `readText` opens the path with an `ifstream`, which follows links, so both checks could hold even though the wrong file was overwritten.

I therefore want the same pair of links available to several tests: "link" leads to a file "linked" that holds "kept", and "dangling" leads to "nowhere", a name that nothing has. A small member function, `makeLinks`, creates them in `dir_`. Repeating three setup lines in five tests would work too, but the later checks depend on exactly these names and on the text "kept", so one definition is safer.

Two questions then recur after an operation. The first is whether a link is still the link that was made, which `stillLink` answers by comparing the result of `read_symlink` with the expected path. I use the overload that takes an `error_code`, because it returns an empty path when the name is no longer a link, so the check fails normally instead of throwing. The second is whether anything went through a link, which means that "linked" no longer holds "kept" or that "nowhere" has come into existence.

For `moveFile` I add a separate test rather than extend the backup test, whose sequence of states is already complete in itself. It tries to move "file" onto "folder", "link" and "dangling" in turn. Each call must return false and leave "file" with its text "new". Afterwards the directory must still be an empty directory, and both links must be intact. `QVERIFY2` carries the name, so a failed refusal says which occupant was replaced.

For `replaceFile`, two rows fit the existing table, and both expect success: a link is not a directory, and the header lists a directory or a target in use as the reasons for refusal. The existing content check stays. Next to it I check that the target name is no longer a link, that nothing went through either link, and that the link which was not the target survives.

Take the "link" row with an implementation that copies the staged bytes through the link and then deletes the staged file. The present checks would see "new" at the target and no "staged", and would pass. The new checks see that "link" is still a symbolic link and fail there. With a rename, "link" becomes a regular file holding "new", while "linked" keeps "kept".

These rows also force a change in the setup. `freshDirectory` names the directory after the current test function, so all rows of one test share it, and `create_symlink` throws when the name already exists. The present setup tolerates leftovers, because `create_directory` simply returns false for an existing directory. I clear and recreate `dir_` at the start of each row, so every row begins with the same entries and `makeLinks` can run.

For `moveAside`, three rows go beside the existing "name taken" row, with "folder", "link" and "dangling" as the target, and each expects `EEXIST`. The header names a taken `to` as a reason to throw, with the system's own reason in the message, and `EEXIST` is what the existing row already expects for that. Moving "file" onto "dangling" must therefore produce the system text for `EEXIST`, where a check that followed the link would find the name free and complete the move.

After a refusal, the text comparison alone does not show that the occupant survived, so I check that too. When the target is "folder", it must still be an empty directory. The links are checked in every refused row, because none of those rows may alter them. The success branch returns earlier and needs nothing new, since its target "aside" has nothing to do with links.

The difference between the two existence functions deserves its own test. `existsNoFollow` must be true for a file, a directory, a link to each of these, and a dangling link, and false for "nowhere". `fileExists` must be true only for the file and the link to it, and false for the other names, including a link to a directory. For "dangling" the pair is therefore true and false, which is exactly the disagreement that matters for a taken name. I leave out the header's remark that `existsNoFollow` is also true when the system cannot tell, because a test of that would depend on the privileges of the user running it.

The two delete functions need the same distinction. Deleting "link" must remove that name and leave "linked" with its text, and deleting "dangling" must succeed although it leads nowhere. Both functions should give the same result here; they differ on an absent name, where `deleteFile` returns false and `discardFile` returns true. After the first round both link names are free again, so `makeLinks` can be called a second time for `discardFile`.

I have only the header's contract to rely on for the implementations, which probably use plain POSIX rename and unlink calls; those act on the link itself. For that reason I keep the expectations to results the contract supports. I leave out moving a link as the source of `moveAside`, because the header speaks only of a file there. I also leave out replacing a link to a directory, because the header does not say whether that counts as a directory.

@@ -18,6 +18,28 @@
     Q_OBJECT
     QTemporaryDir tmp_;
     Path dir_;
+
+    // Adds two symbolic links to dir_: "link" leads to the file "linked", which holds "kept", and
+    // "dangling" leads to "nowhere", a name that nothing has. create_symlink throws on a taken
+    // name, so both link names must be free.
+    void makeLinks() {
+        writeText(dir_ / "linked", "kept");
+        std::filesystem::create_symlink(dir_ / "linked", dir_ / "link");
+        std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    }
+
+    // The name is a link that leads to `to`. For anything but a link read_symlink gives an empty
+    // path, so a replaced link compares unequal.
+    bool stillLink(const char* name, const char* to) const {
+        std::error_code notALink;
+        return std::filesystem::read_symlink(dir_ / name, notALink) == dir_ / to;
+    }
+
+    // What the links of makeLinks lead to is as it was: the file has its text, and no file was
+    // created where the dangling one points.
+    bool nothingWentThroughLinks() const {
+        return readText(dir_ / "linked") == "kept" && !std::filesystem::exists(dir_ / "nowhere");
+    }
 
 private slots:
     void init() {
@@ -41,6 +63,23 @@
         // The source no longer exists after the first move, so this repeat fails on the missing
         // source and not on the taken name.
         QVERIFY(!moveFile(dir_ / "Vantra.exe", dir_ / "Vantra_old.exe"));
+    }
+
+    // A name is taken whatever holds it: a directory, a link to a file, or a link that leads
+    // nowhere, which a check that follows links would report as free.
+    void moveRefusesNamesTakenByDirectoriesAndLinks() {
+        makeLinks();
+        std::filesystem::create_directory(dir_ / "folder");
+        writeText(dir_ / "file", "new");
+        for (const char* taken : {"folder", "link", "dangling"}) {
+            QVERIFY2(!moveFile(dir_ / "file", dir_ / taken), taken);
+            QCOMPARE(readText(dir_ / "file"), std::string("new"));
+        }
+        QVERIFY(std::filesystem::is_directory(dir_ / "folder"));
+        QVERIFY(std::filesystem::is_empty(dir_ / "folder"));
+        QVERIFY(stillLink("link", "linked"));
+        QVERIFY(stillLink("dangling", "nowhere"));
+        QVERIFY(nothingWentThroughLinks());
     }
 
     // Each row names an entry in dir_ and whether replaceFile must succeed on it; only the
@@ -52,11 +91,18 @@
         QTest::newRow("missing") << "absent" << true;
         QTest::newRow("read-only file") << "readonly" << true; // it gets the staged file's mode
         QTest::newRow("directory") << "folder" << false;
+        // The link itself is replaced, not what it leads to.
+        QTest::newRow("link") << "link" << true;
+        QTest::newRow("dangling link") << "dangling" << true;
     }
 
     void stagedFileReplacesTargetUnlessRefused() {
         QFETCH(QString, target);
         QFETCH(bool, replaced);
+        // The rows share the directory, and makeLinks needs its names free.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directory(dir_);
+        makeLinks();
         writeText(dir_ / "file", "old");
         writeText(dir_ / "readonly", "old");
         ::chmod((dir_ / "readonly").c_str(), 0444);
@@ -69,6 +115,12 @@
         QCOMPARE(replaceFile(dir_ / "staged", path), replaced);
         if (replaced) {
             QCOMPARE(readText(path), std::string("new"));
+            // readText follows links, so the bytes alone do not show which file received them: the
+            // target must be no link any more, and the link that was not the target must remain.
+            QVERIFY(!std::filesystem::is_symlink(path));
+            QVERIFY(nothingWentThroughLinks());
+            QCOMPARE(stillLink("link", "linked"), target != "link");
+            QCOMPARE(stillLink("dangling", "nowhere"), target != "dangling");
             QVERIFY(!std::filesystem::exists(dir_ / "staged"));
         } else {
             QCOMPARE(readText(dir_ / "staged"), std::string("new"));
@@ -97,6 +149,13 @@
                                    << "aside" << EISDIR;
         QTest::newRow("name taken") << "file"
                                     << "readonly" << EEXIST;
+        // Anything that has the name takes it, a link that leads nowhere included.
+        QTest::newRow("name taken by a directory") << "file"
+                                                   << "folder" << EEXIST;
+        QTest::newRow("name taken by a link") << "file"
+                                              << "link" << EEXIST;
+        QTest::newRow("name taken by a dangling link") << "file"
+                                                       << "dangling" << EEXIST;
         QTest::newRow("missing") << "absent"
                                  << "aside" << ENOENT;
         // 256 characters exceed the usual 255-byte limit on a single file name, so the target name
@@ -118,6 +177,7 @@
         writeText(dir_ / "nomode", "none");
         ::chmod((dir_ / "nomode").c_str(), 0);
         std::filesystem::create_directory(dir_ / "folder");
+        makeLinks();
         const Path source = dir_ / from.toStdString(), target = dir_ / to.toStdString();
         // Recorded before the move so that a successful row can show that both the bytes and the
         // permission bits arrive unchanged, 0 bits included for the nomode row.
@@ -147,6 +207,14 @@
             QVERIFY(std::filesystem::exists(source));
         if (to == "readonly")
             QCOMPARE(readText(target), std::string("ro"));
+        if (to == "folder") {
+            QVERIFY(std::filesystem::is_directory(target));
+            QVERIFY(std::filesystem::is_empty(target));
+        }
+        // No refused move touches the links, whether or not one of them was the target.
+        QVERIFY(stillLink("link", "linked"));
+        QVERIFY(stillLink("dangling", "nowhere"));
+        QVERIFY(nothingWentThroughLinks());
     }
 
     // discardFile deletes even a mode 0444 file and returns true; called again on the now missing
@@ -198,6 +266,40 @@
         QVERIFY(!fileExists(dir_ / "file"));
         QVERIFY(!deleteFile(dir_ / "file"));
     }
+
+    // existsNoFollow asks whether anything has the name, fileExists whether the name leads to a
+    // regular file; they disagree on directories, links to directories and dangling links.
+    void takenNamesAreNotAlwaysFiles() {
+        makeLinks();
+        std::filesystem::create_directory(dir_ / "folder");
+        std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "folderlink");
+        for (const char* name : {"linked", "link", "folder", "folderlink", "dangling"})
+            QVERIFY2(existsNoFollow(dir_ / name), name);
+        QVERIFY(!existsNoFollow(dir_ / "nowhere"));
+
+        for (const char* name : {"linked", "link"})
+            QVERIFY2(fileExists(dir_ / name), name);
+        for (const char* name : {"folder", "folderlink", "dangling", "nowhere"})
+            QVERIFY2(!fileExists(dir_ / name), name);
+    }
+
+    // Both deletes remove the link and leave the file it leads to; a link that leads nowhere is
+    // deleted like any other.
+    void deletesRemoveTheLinkItself() {
+        makeLinks();
+        for (const char* name : {"link", "dangling"}) {
+            QVERIFY2(deleteFile(dir_ / name), name);
+            QVERIFY2(!existsNoFollow(dir_ / name), name);
+        }
+        QVERIFY(nothingWentThroughLinks());
+
+        makeLinks(); // both link names are free again
+        for (const char* name : {"link", "dangling"}) {
+            QVERIFY2(discardFile(dir_ / name), name);
+            QVERIFY2(!existsNoFollow(dir_ / name), name);
+        }
+        QVERIFY(nothingWentThroughLinks());
+    }
 };
 
 // Supplies a main that runs FileTest's slots with a QCoreApplication and no GUI.
